The import asks of many GEDCOM lines whether they contain a marker such as "@", and a line that lacks it is examined one character at a time before the answer is no. Showing a reference's number is also dearer than it need be: a key like "I12" goes through the general number reader, which works in floating point, and the check for a plain number keeps reading after the first character that rules it out. Please make these marker searches and reference numbers cheaper, since they run for lines and records throughout an import. All answers must stay exactly as they are.

Contains walks backwards over every position where the part could begin and tests line[at] against the first character of the part. That order pays off when a marker ends the line, because the first position tried is then the right one. It does nothing for a line without the marker, where the loop has to visit every position before it returns false. The import asks for a bare "@" in import_run.cpp, and many GEDCOM lines probably carry a plain value with no "@" at all, so the slow answer is likely the common one.

The file already has the tools for a better search. ReadReference finds the "@" characters of a line of up to CharacterPlaces::kMostKept characters through CharacterPlaces, and falls back to platform::FindByte for longer lines. Both look at sixteen bytes at a time where the processor has SSE2. I want Contains to split on the same limit: for a line that fits, it builds a CharacterPlaces for the first character of the part and asks Holds; for a longer one, it steps from one FindByte hit to the next and compares the part at each hit.

One thing needs care, because Holds itself calls Contains in some cases. It does so for an empty part, for a part that begins with a character other than the one looked for, and for a line longer than kMostKept. Contains has already returned for an empty part, it passes the part's own first character, and it takes this route only when the line is within the limit. None of the three cases can arise, so the two functions cannot call each other endlessly. I put that in a comment, since a later change to either condition could break it.

I considered keeping the backward order by walking the bits of places() from the top. It would save a comparison on a line such as "0 @I12@ INDI", where the first "@" is tried and rejected before the second one matches. That rejection costs only two characters, however, and the loop would repeat what Holds already does. For a longer line that ends in its marker, the forward search does read more than the present loop, but it does so in sixteen-byte steps, and I accept that for the sake of the lines that have no match.

Take "2 PLAC Springfield, Illinois" and the part "@". The line has 28 characters, so the present loop tests 28 positions and returns false. With the new lines, two overlapping sixteen-byte looks find no place, and Holds returns false without comparing anything. For "0 @F3@ FAM" and "@ INDI", the present loop tests positions 4 down to 0 and fails the comparison at position 2. The new route finds places 2 and 5, fails the comparison at 2, sees that only five characters remain at 5, and also returns false.

In the long-line branch, the search runs over starts, which is the line cut after the last position where the part still fits. A hit too near the end is therefore never considered, just as the present loop never visits it. The subtraction is safe because a line shorter than the part has already returned false. When the last hit is the final character of starts, FindByte is called with an index equal to its size and answers npos, which ends the loop.

ReferenceNumber hands every text to console::RoundedNumberValue, which skips blanks, accepts a sign and a decimal point, and rounds a double. Most references that get a number shown are probably just a few digits, and for those a multiply and an addition per digit are enough. I limit this to nine digits: 999999999 fits even a 32-bit long, and a double holds every whole number of that size exactly, so rounding has nothing to change. Anything longer, empty or containing another character still goes to the general reader. With ReferenceForm::WithLetter, the key "I12" gives the text "12", which is 12 on both routes.

ShowsNumber carries plain_number through the whole text even after it has become false. For the key "PERSON1" with the same form, the text is "ERSON1" and all six characters are visited, although the "E" already settles the matter. The same digit test is what ReferenceNumber needs to choose its route, so one helper that returns at the first non-digit serves both. It returns false for an empty text, as ShowsNumber does now.

Tests should pin the boundaries. For Contains, these are lines of 64 and 65 characters with the marker at the start, at the very end, cut off by the end and absent, plus a line with several "@" of which only a later one begins the marker. For ReferenceNumber, they are texts of nine and ten digits, leading zeros as in "007", and "1 2", which must still read as 12 through the general reader.

@@ -10,11 +10,11 @@
 namespace gedcom {
 
 bool Contains(std::string_view line, std::string_view part) {
-    // Lines are short and the parts are markers of a few characters: a
-    // plain look at each place beats a general search, which calls out for
-    // the first character and again for the comparison. The places are
-    // looked at from the last one back, since the markers looked for (a
-    // record's "@ INDI", the "@" of a cross-reference) mostly end the line.
+    // The parts are markers of a few characters (a record's "@ INDI", the
+    // "@" of a cross-reference), and their first character is rare in a
+    // line: its places are found several bytes at a time, and the part is
+    // compared at those only. A line without the character is done with
+    // as soon as it has been looked over.
     if (part.empty()) {
         return true;
     }
@@ -22,8 +22,16 @@
         return false;
     }
     const char first = part[0];
-    for (std::size_t at = line.size() - part.size() + 1; at-- > 0;) {
-        if (line[at] == first && Begins(line.substr(at), part)) {
+    if (line.size() <= CharacterPlaces::kMostKept) {
+        // Holds turns back to Contains only for an empty part, a part that
+        // begins with another character or a longer line: never from here.
+        return CharacterPlaces(line, first).Holds(part);
+    }
+    // The part fits in the line only where it begins within `starts`.
+    const std::string_view starts = line.substr(0, line.size() - part.size() + 1);
+    for (std::size_t at = platform::FindByte(starts, first); at != std::string_view::npos;
+         at = platform::FindByte(starts, first, at + 1)) {
+        if (Begins(line.substr(at), part)) {
             return true;
         }
     }
@@ -31,6 +39,21 @@
 }
 
 namespace {
+
+// The most digits that ReferenceNumber adds up itself: a number of nine
+// digits fits every `long`, and a double holds it exactly, so the general
+// reading of the same digits gives the same number.
+constexpr std::size_t kMostDigitsAddedUp = 9;
+
+// True when `text` is one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 // Where the number starts after the "@".
 std::size_t NumberOffset(ReferenceForm form) {
@@ -69,16 +92,20 @@
 }
 
 long ReferenceNumber(const Reference& reference, ReferenceForm form) {
-    return console::RoundedNumberValue(NumberText(reference.key, form));
+    const std::string_view text = NumberText(reference.key, form);
+    if (text.size() > kMostDigitsAddedUp || !AllDigits(text)) {
+        return console::RoundedNumberValue(text);
+    }
+    // The usual reference: a few digits, with nothing to skip or to round.
+    long number = 0;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 bool ShowsNumber(const Reference& reference, ReferenceForm form) {
-    const std::string_view digits = NumberText(reference.key, form);
-    bool plain_number = !digits.empty();
-    for (char c : digits) {
-        plain_number = plain_number && c >= '0' && c <= '9';
-    }
-    return plain_number;
+    return AllDigits(NumberText(reference.key, form));
 }
 
 }  // namespace gedcom
